The drawing code for the constellation pictures is harder to read than it should be. DrawStar writes out the distance formula for a filled disc twice, once for the night background and once for the stars. It also buries the line geometry and the search for the nearest star already in the figure inside one nested loop. Please simplify it so that the disc formula exists in a single place and the drawing steps read as background, lines and stars. The pictures must stay exactly as they are, since players know them by their look.

DrawStar fills three kinds of things on its SpriteCanvas: the night disc, the lines of the figure and the stars. The night disc and the stars are the same shape, a distance to a centre minus a radius, yet each has its own lambda for it. One captures mid by reference and works the radius out inside the body, while the other captures at and r by value. A reader has to compare the two to see that they agree.

The loop over the lines is the harder part. It first runs an inner loop that looks for the index of the nearest earlier star, then copies the two end points into a and b, and then passes a multi-line lambda with the projection arithmetic to c.Fill. The figure's rule, that each star joins its nearest predecessor, and the geometry of a line with a certain half-width are two separate ideas, and here they share one loop body with the colour at the very end.

I give each idea its own small function ahead of DrawStar. DiscShape takes a centre and a radius, SegmentShape takes two end points and a half-width, and NearestJoined takes the stars and an index k. The first two return eng::SpriteCanvas::Sdf, which is the type that Fill takes for a shape, so the same overload with a plain eng::Color is still chosen. They capture by value, so a returned shape never refers to a local variable that has gone. DrawStar then keeps only positions, sizes and colours.

Local lambdas inside DrawStar would also remove the repetition, but the function would stay as long as it is now and the arithmetic would still sit among the drawing steps. Moving the shapes into SpriteCanvas would affect a class that other drawing code probably uses, which is too much for a tidy-up of one picture. Functions beside DrawStar are enough, and the 1.2 and the three colours stay at the call sites, where someone adjusting the look will search for them.

The search needs care because a tie decides which line is drawn. The present loop starts with near at 0 and moves on only for a strictly smaller distance, so the earliest of several equally near stars wins. std::min_element also returns the first smallest element, so the choice is the same. Take stars at (80, 60), (80, 110) and (120, 85). The third is about 47.17 pixels from both of the others, and both the present loop and NearestJoined pick (80, 60). The range given to std::min_element is never empty, because the loop over the lines starts at k = 1.

The segment arithmetic moves without any change in its order of operations. For a line from (40, 80) to (100, 80) and the point (70, 83), t is 1800 / 3600 = 0.5, the closest point is (70, 80), and the result is 3 - 1.2 = 1.8 both before and after. For (110, 80), t would be 4200 / 3600, so the clamp brings it to 1 and the result is 10 - 1.2 = 8.8 in both forms. The background radius is still kStarSize / 2.f - 2, which is 78 for a size of 160.

Two further details matter. The division by the squared length still relies on the stars being more than 20 pixels apart, and the comment at that check speaks of a divisor "below". The divisor now sits in SegmentShape, above DrawStar, so the comment has to name that function, and SegmentShape states its own requirement that the end points differ. The star radii also come from rng.Below(3) for every star but the first, so that call stays in the same loop and in the same order. Otherwise the star sizes would change.

Nothing changes for callers: the scenes still register the built-in pictures and get the same sprites. A useful test would probably read the generated pixels of a few pictures through the sprite registry and compare them with pixels kept from the present drawing, because any slip in the tie rule, the clamp or the order of the random numbers would show there.

@@ -61,6 +61,30 @@
 // = 78.
 constexpr int kStarSize = 160;
 
+// The shapes of a picture as signed distances in pixels, negative inside.
+eng::SpriteCanvas::Sdf DiscShape(eng::Vec2 centre, float radius) {
+    return [centre, radius](eng::Vec2 p) { return eng::Vec2::Distance(p, centre) - radius; };
+}
+
+// A straight line with round ends; a and b must differ, as their squared distance is a divisor.
+eng::SpriteCanvas::Sdf SegmentShape(eng::Vec2 a, eng::Vec2 b, float halfWidth) {
+    return [a, b, halfWidth](eng::Vec2 p) {
+        eng::Vec2 ab = b - a, ap = p - a;
+        // t is the point's projection on the segment, 0 at a and 1 at b. The clamp ends the line
+        // at its two end points.
+        float t = std::clamp((ap.x * ab.x + ap.y * ab.y) / (ab.x * ab.x + ab.y * ab.y), 0.f, 1.f);
+        return eng::Vec2::Distance(p, a + ab * t) - halfWidth;
+    };
+}
+
+// The star before stars[k] that is nearest to it, the earliest one on a tie; k is at least 1.
+eng::Vec2 NearestJoined(const std::vector<eng::Vec2>& stars, size_t k) {
+    const eng::Vec2 from = stars[k];
+    return *std::min_element(stars.begin(), stars.begin() + int(k), [from](eng::Vec2 s, eng::Vec2 t) {
+        return eng::Vec2::Distance(s, from) < eng::Vec2::Distance(t, from);
+    });
+}
+
 // Its own pattern for each picture: bright stars on a night disc, joined into a figure (each
 // star to its nearest star already in the figure), drawn from the picture's index.
 eng::SpriteImage DrawStar(int index) {
@@ -78,33 +102,19 @@
         float a = rng.Value() * 6.2831853f, r = 14.f + rng.Value() * 48.f;
         eng::Vec2 at{mid.x + r * std::cos(a), mid.y + r * std::sin(a)};
         // More than 20 pixels apart keeps the star discs from touching, and it also keeps the
-        // segment length used as a divisor below from being zero.
+        // segment length used as a divisor in SegmentShape from being zero.
         bool apart = std::all_of(stars.begin(), stars.end(), [&](eng::Vec2 s) { return eng::Vec2::Distance(s, at) > 20.f; });
         if (apart) stars.push_back(at);
     }
     eng::SpriteCanvas c(kStarSize, kStarSize);
-    c.Fill([&](eng::Vec2 p) { return eng::Vec2::Distance(p, mid) - (kStarSize / 2.f - 2); }, eng::Color(0.10f, 0.08f, 0.22f, 1));
-    for (size_t k = 1; k < stars.size(); ++k) {
-        size_t near = 0;
-        for (size_t j = 1; j < k; ++j)
-            if (eng::Vec2::Distance(stars[j], stars[k]) < eng::Vec2::Distance(stars[near], stars[k])) near = j;
-        eng::Vec2 a = stars[near], b = stars[k];
-        c.Fill(
-            [a, b](eng::Vec2 p) {
-                eng::Vec2 ab = b - a, ap = p - a;
-                // t is the point's projection on the segment, 0 at a and 1 at b. The clamp ends
-                // the line at its two stars, and the 1.2 subtracted afterwards is its half-width.
-                float t = std::clamp((ap.x * ab.x + ap.y * ab.y) / (ab.x * ab.x + ab.y * ab.y), 0.f, 1.f);
-                return eng::Vec2::Distance(p, a + ab * t) - 1.2f;
-            },
-            eng::Color(0.62f, 0.66f, 1, 0.55f));
-    }
+    c.Fill(DiscShape(mid, kStarSize / 2.f - 2), eng::Color(0.10f, 0.08f, 0.22f, 1));
+    for (size_t k = 1; k < stars.size(); ++k)
+        c.Fill(SegmentShape(NearestJoined(stars, k), stars[k], 1.2f), eng::Color(0.62f, 0.66f, 1, 0.55f));
     // Stars go on after the lines so that they cover the line ends; the first one, where the
     // figure starts, is the largest.
     for (size_t k = 0; k < stars.size(); ++k) {
-        eng::Vec2 at = stars[k];
         float r = k == 0 ? 6.f : 3.5f + float(rng.Below(3));
-        c.Fill([at, r](eng::Vec2 p) { return eng::Vec2::Distance(p, at) - r; }, eng::Color(1, 0.93f, 0.6f, 1));
+        c.Fill(DiscShape(stars[k], r), eng::Color(1, 0.93f, 0.6f, 1));
     }
     return c.Take();
 }
